The window tests check that no value is shortened at the opening size, but they take the field's own word for it and do not compare the text it draws. They also do not check that a shortened field recovers. An operator can widen a field, or a short value can replace a long one, and a stale ellipsis would then hide part of a setting. Please cover a value field going from whole to shortened and back, by width and by text, with the window's long choice text tested in English and Japanese. The page check should also compare the drawn text with the value.

The page check inside setValuePagesFit asks each visible ValueField one question, isElided(), and accepts the answer. The failure message prints value->text(), which is the text that was set and not the text that was drawn. If the two ever disagree, this check does not notice.

ValueField offers two views of the same fact. isElided() says whether the text is shown shortened, and shownText() gives the text as it is drawn now. They should agree at all times, so a useful check reads both. At present the loop over the pages reads only the first.

Take a field holding "Relay" that returned false from isElided() while shownText() gave "Rel…". Under the present line the page passes, because only the flag counts. Under the new line showsWhole() is false, since "Rel…" differs from "Relay", and the message names both texts. For a field that draws "Relay" in full, both versions pass.

The second gap is about direction. The list of slots has narrowFieldShortensWithToolTip, which by its name covers the way into the shortened state. Neither its name nor those of its neighbours suggest the way back. A field that kept its shortened text after being widened would hide part of a setting although there is room for it, and an operator could misread the value.

Three small helpers in the anonymous namespace carry the vocabulary: wholeWidth(), showsWhole() and showsBeginning(). They return plain values and contain no QVERIFY, because a QVERIFY inside a helper returns only from that helper and lets the calling test run on. The callers wrap them in QVERIFY2 and pass the drawn text as the message, so a failure still says what the field showed.

I considered adding a separate comparison below the isElided() line in the page loop. showsWhole() already contains the negated isElided(), so replacing the line keeps the old condition and adds the comparison in one place. The loop then also uses the same definition of a whole value as the new tests do.

One new test, fieldFollowsTextAndWidth, works on a ValueField with no window around it. That takes the layout out of the picture: resize() sets the width, and only the field decides what to draw. The widths are derived from the field's own font metrics and not from fixed pixel counts, because the font differs between machines.

As an example, suppose the text of 36 letters and digits has an advance of 300 pixels. wholeWidth() then gives 360, where the text must be drawn complete. At 225 pixels, three quarters of the advance, it cannot fit and must end in an ellipsis. At 150 pixels it must be shorter still, and what precedes its ellipsis must also begin the text seen at 225.

The 60 spare pixels in wholeWidth() stand for the frame and margins of the field. I do not know their exact size, and the test should not depend on it. A tight limit would also run into rounding of fractional character widths, so I stay clear of the exact boundary and test widths where the answer cannot be in doubt.

The text can change while the width stays, which is what happens when a new value arrives. At the narrow width the test therefore sets "5.0", which fits easily, and expects it whole. Then it sets the long text again and expects exactly the shortened form seen before. An empty text closes the sequence, because a field without a value must not draw a lone ellipsis.

The same test compares minimumSizeHint() with the advance of the text. The field is declared to be allowed to become narrower than its text, with the layout deciding the width. If its minimum followed the text, a long choice would push the layout wider and shortening would never take place.

The other new test, widenedFieldShowsWholeAgain, uses a field that the main window really draws, and runs once per language. It borrows its rows from formLoadCaptions_data, in the same way that other slots in this class share a data function. The language is set before the window is built, and mostOptions(false) comes after that, so whatever the constructor does to the set values cannot disturb the text under test. I expect string 73 in Label_othval(12) in both languages, since the value is probably looked up by its id.

In that test the field is narrowed to three quarters of its text, and text() must still return the whole string, because shortening concerns the drawing alone. Then Disp_SStab2 draws the frames again while the field is narrow, and the field must stay shortened. After that it gets enough width and must show everything. A fixed width suits this, as it applies at once even though the window is not shown.

I leave the tool tip of a field whose text fits out of these tests. QToolTip hides with a delay, so asserting that no tip is there would depend on timing. The class comment needs one more sentence, because one test now sizes a field of its own and does not use the window from init(). QFontMetrics gets its own include, since the helpers call it directly.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -35,6 +36,7 @@
 // init() exists before they set VQMONITOR_LANG. Tests of the drawn values first fill the globals
 // with mostOptions() and then have the Display draw them. Message boxes go to one scripted service
 // that lasts for the whole run, so its record is emptied before each test.
+// fieldFollowsTextAndWidth() sizes a ValueField of its own and leaves the window from init() alone.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -58,6 +60,10 @@
     void stepButtonsMoveNothing();
     void displayOnlyFramesReadInFullContrast();
     void narrowFieldShortensWithToolTip();
+    void fieldFollowsTextAndWidth_data();
+    void fieldFollowsTextAndWidth();
+    void widenedFieldShowsWholeAgain_data() { formLoadCaptions_data(); }
+    void widenedFieldShowsWholeAgain();
     void notForcedLargerByItsPanels_data();
     void notForcedLargerByItsPanels();
 
@@ -429,6 +435,26 @@
     Setdataflg = true;
 }
 
+// A width at which the field surely has room for its whole text: the text in the field's own font
+// and ample space for the frame and margins around it.
+int wholeWidth(const ValueField &field)
+{
+    return field.fontMetrics().horizontalAdvance(field.text()) + 60;
+}
+
+// Whether the field draws its text complete, by its own account and by what it draws.
+bool showsWhole(const ValueField &field)
+{
+    return !field.isElided() && field.shownText() == field.text();
+}
+
+// Whether the field draws the beginning of its text with an ellipsis in place of the rest.
+bool showsBeginning(const ValueField &field)
+{
+    const QString shown = field.shownText();
+    return field.isElided() && shown.endsWith(QChar(0x2026)) && field.text().startsWith(shown.chopped(1));
+}
+
 } // namespace
 
 void TestMainWindow::setValuePagesFit_data()
@@ -503,7 +529,8 @@
                     continue;
                 ++values;
                 shown << value;
-                QVERIFY2(!value->isElided(), qPrintable(where + ": " + value->text()));
+                QVERIFY2(showsWhole(*value),
+                         qPrintable(where + ": " + value->text() + " drawn as " + value->shownText()));
             }
             // Without this, a page that drew no value at all would pass.
             QVERIFY(values > 0);
@@ -648,6 +675,72 @@
     QToolTip::hideText();
 }
 
+void TestMainWindow::fieldFollowsTextAndWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("several words") << QString("Shown by the key while the output is switched off");
+    // Nothing in it to break at, so it can only be cut between two characters.
+    QTest::newRow("one word") << QString("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+}
+
+// What a field draws depends on its present text and width alone, not on what it drew before.
+void TestMainWindow::fieldFollowsTextAndWidth()
+{
+    QFETCH(QString, text);
+    ValueField field;
+    field.setText(text);
+    // The widths come from the font in use, so the test does not depend on the machine's fonts.
+    const int advance = field.fontMetrics().horizontalAdvance(text);
+    // A long text must not keep the layout from making the field narrower.
+    QVERIFY(field.minimumSizeHint().width() < advance);
+
+    field.resize(wholeWidth(field), 30);
+    QVERIFY2(showsWhole(field), qPrintable(field.shownText()));
+    field.resize(advance * 3 / 4, 30);
+    QVERIFY2(showsBeginning(field), qPrintable(field.shownText()));
+    const QString wider = field.shownText();
+    field.resize(advance / 2, 30);
+    QVERIFY2(showsBeginning(field), qPrintable(field.shownText()));
+    const QString narrower = field.shownText();
+    // Less room shows less of the same beginning.
+    QVERIFY(narrower.size() < wider.size());
+    QVERIFY(wider.startsWith(narrower.chopped(1)));
+
+    // The width stays and the text changes, as when a new value arrives.
+    field.setText("5.0");
+    QVERIFY2(showsWhole(field), qPrintable(field.shownText()));
+    field.setText(text);
+    QCOMPARE(field.shownText(), narrower);
+    // A field without a value draws nothing, not a lone ellipsis.
+    field.setText(QString());
+    QVERIFY2(showsWhole(field), qPrintable(field.shownText()));
+}
+
+void TestMainWindow::widenedFieldShowsWholeAgain()
+{
+    QFETCH(QByteArray, language);
+    qputenv("VQMONITOR_LANG", language);
+    MainDisp w(m_dir->path());
+    mostOptions(false);
+    w.Display->Disp_SStab2(0);
+    auto *field = static_cast<ValueField *>(w.Label_othval(12));
+    const QString whole = LoadResString(73);
+    QVERIFY(!whole.isEmpty());
+    QCOMPARE(field->text(), whole);
+
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(whole) * 3 / 4);
+    QVERIFY2(showsBeginning(*field), qPrintable(field->shownText()));
+    // Only the drawing is shortened; the field keeps the text it was given.
+    QCOMPARE(field->text(), whole);
+    // Drawing the frames again does not bring back a text that still has no room.
+    w.Display->Disp_SStab2(0);
+    QVERIFY2(showsBeginning(*field), qPrintable(field->shownText()));
+
+    field->setFixedWidth(wholeWidth(*field));
+    QVERIFY2(showsWhole(*field), qPrintable(field->shownText()));
+    QCOMPARE(field->shownText(), whole);
+}
+
 void TestMainWindow::notForcedLargerByItsPanels_data()
 {
     QTest::addColumn<QByteArray>("language");
